A screen can list in OrdemPadrao which columns come first for a user without a saved layout, but it cannot say how wide they start. A long description column therefore opens at whatever width its field has, and the user has to resize it by hand. An entry of OrdemPadrao should also accept a starting width in characters, written as "NAME;30". That width is only a default: a width the field already has, or one from the user's saved layout, takes precedence. Entries that hold just a name must work as they do today.

ReiniciaOrdem starts from FieldNames() and then walks OrdemPadrao, moving each named field to the next leading position. Each entry is compared as a whole with the field names, ignoring case, and an entry that matches no field is skipped. The loop changes only ordem_. It never touches DisplayWidth, so a screen's default arrangement covers half of what a user's layout covers, since AplicaLayout restores both position and width.

A screen can set DisplayWidth on a field itself, but for fields made from result columns it has to wait until they exist. By then the query has already taken its baseline: InternalOpen calls Captura when no layout was applied and stores the text in lido_. A width assigned after that point probably looks like a user's change at the next save, and it also overwrites a width that the user's layout has just restored. The default width therefore has to be applied inside the open, before the stored layout and before the baseline.

ReiniciaOrdem already runs at exactly that point, and OrdemPadrao is already the place where the screen describes its defaults. Letting an entry carry the width keeps position and width of a column together, and it needs no new member on the class. A separate list of widths would have to repeat the names and could drift out of step with the order. The semicolon is the natural separator, because the lines of ControlType already use it after the field name.

Take the fields A, B, C, D with OrdemPadrao holding "C;30" and "A". Under the present loop, "C;30" equals no field name and is skipped, then A is found at position 0 and stays there, so the order is A, B, C, D and no width is set. With the width understood, C moves to position 0 and gets a DisplayWidth of 30 if it has none, then A is found at position 1 and stays there. The order becomes C, A, B, D.

The default should fill only an absent width, which means a DisplayWidth of zero or less. That is the same meaning LarguraExibicao gives to the value when it falls back to the width of the type. If the form has already given C a width of 12, the entry "C;30" still moves C to the front but leaves the 12 alone. The same rule keeps a width that the field has retained from an earlier open, because ReiniciaOrdem runs again whenever a closed query is opened. Overwriting it each time would undo a resize on a query that does not save its layout.

For a user with a stored layout, the order of the calls gives the right precedence without further logic. ReiniciaOrdem runs first, and AplicaLayout then assigns the stored width whenever its text parses as a number. With a default of 30 and a stored width of 45, the field ends at 45. If the layout does not mention the field, or its width is not a number, the default stays in place. A refresh returns before either call, so it leaves the widths as they are.

For a user without a stored layout, Captura runs after the default width is set, so lido_ is taken from an arrangement that already includes it. Opening and closing a screen without touching a column should therefore still cause no write. This is the main reason to avoid setting the width anywhere later than ReiniciaOrdem.

Malformed entries should cost as little as possible. For "C;abc", "C;" or "C;-5" I treat the width as absent and still move C, because toInt gives 0 for text that is not a number and I accept only values above zero. An entry without a semicolon is used exactly as written, without trimming, so existing lists keep their results. In an entry with a semicolon the name is trimmed, so "C ; 30" works too. A name that the query lacks is skipped together with its width, and so is a second entry for a column already placed.

One limit comes from the grid, not from this class. TovGrade compares DisplayWidth with LarguraDoTipo and gives special treatment only to a width that differs from it. A default equal to the width of the type, such as 11 for an Integer field, probably has no visible effect there. That seems acceptable, since such an entry asks for the usual width anyway.

A test should open a query over four fields with "C;30" and "A" and check the order C, A, B, D and the width 30 on C. It should also check that a width set beforehand survives, that a stored width replaces the default, and that "C;abc" moves C without giving it a width. The last case worth pinning down is an untouched query with Salva set: after SalvarLista there must be no new settings row. The comments that describe the open as resetting only the order need to mention the widths as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's column arrangement as name=value lines in lista_ and carries it between the live
  * fields (ordem_ and the display widths) and the CONF text of a settings row. The first open
- * resets the order, then lays over it the lines held in memory or, when there are none, those of
+ * resets the order, with the widths that entries of OrdemPadrao such as "NAME;30" give to fields
+ * without one, then lays over it the lines held in memory or, when there are none, those of
  * the row; a close captures the live state back into the lines. SalvarLista, also run by the
  * destructor, compares the column lines with lido_, the text last read or written, and writes only
  * on a difference. The settings query is shared, so its parameters are checked before its current
@@ -15,6 +16,29 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// One entry of OrdemPadrao: "NAME", or "NAME;WIDTH" with the width in characters.
+struct ColunaPadrao {
+  QString nome;
+  int largura = 0;  // 0: the entry gives no width
+};
+
+// A width that is no number above zero counts as absent: a slip in it costs the width only, and
+// the column still takes its place.
+ColunaPadrao LeColunaPadrao(const QString& entrada) {
+  ColunaPadrao coluna;
+  const int separador = entrada.indexOf(QLatin1Char(';'));
+  if (separador < 0) {
+    // A plain name is taken exactly as written.
+    coluna.nome = entrada;
+    return coluna;
+  }
+  coluna.nome = entrada.left(separador).trimmed();
+  // toInt gives 0 for a text that is no number.
+  const int largura = entrada.mid(separador + 1).trimmed().toInt();
+  if (largura > 0) coluna.largura = largura;
+  return coluna;
+}
 
 // The inverse of TextoLista: the final line break ends the last line and does not start an empty
 // one, so "C0=A\r\nC1=B\r\n" gives two lines. Without this, each round trip would add an empty
@@ -84,16 +108,24 @@
 
 void TTovQuery::ReiniciaOrdem() {
   ordem_ = FieldNames();
-  // The screen's first columns lead; a stored layout is laid over them.
+  // The screen's first columns lead, with their default widths; a stored layout is laid over them.
   int pos = 0;
   // pos advances only when a name is found, and the search starts there, so columns already placed
   // stay put. Fields A,B,C,D with OrdemPadrao C,X,A become C,A,B,D: C moves to 0, X is skipped, A
   // is already at 1.
-  for (const QString& nome : OrdemPadrao) {
+  for (const QString& entrada : OrdemPadrao) {
+    const ColunaPadrao coluna = LeColunaPadrao(entrada);
     int de = -1;
     for (int i = pos; i < ordem_.size() && de < 0; ++i)
-      if (ordem_[i].compare(nome, Qt::CaseInsensitive) == 0) de = i;
-    if (de >= 0) ordem_.move(de, pos++);
+      if (ordem_[i].compare(coluna.nome, Qt::CaseInsensitive) == 0) de = i;
+    if (de < 0) continue;
+    if (coluna.largura > 0) {
+      // Only a default: a width given by the form, or kept by the field since an earlier open,
+      // stands.
+      db::Field* f = FindField(ordem_[de]);
+      if (f && f->DisplayWidth <= 0) f->DisplayWidth = coluna.largura;
+    }
+    ordem_.move(de, pos++);
   }
 }
 
@@ -232,6 +264,7 @@
     if (de >= 0 && n < ordem_.size()) ordem_.move(de, n);
     bool ok = false;
     const int largura = Valor(QStringLiteral("W") + chave).toInt(&ok);
+    // The user's width replaces a default one from OrdemPadrao.
     if (ok) f->DisplayWidth = largura;
   }
   emit LayoutMudou();
@@ -269,8 +302,8 @@
   for (int i = 0; i < FieldCount(); ++i)
     if (ColunaSecreta(Fields(i).FieldName())) Fields(i).Secreto = true;
   if (!abrindo) return linhas;  // a refresh keeps the arrangement
-  // Must precede AplicaLayout, which moves only the fields its lines name; the rest keep this
-  // order.
+  // Must precede AplicaLayout, which moves and sizes only the fields its lines name; the rest keep
+  // this order and their default widths.
   ReiniciaOrdem();
   if (!carregado_) Loaded();
   if (Salva) {
@@ -287,8 +320,8 @@
           aplicado = true;
         }
       }
-      // The default arrangement is captured too, so that lido_ below becomes a baseline and a user
-      // who changes nothing causes no write.
+      // The default arrangement, widths included, is captured too, so that lido_ below becomes a
+      // baseline and a user who changes nothing causes no write.
       if (!aplicado) Captura();
       lido_ = TextoLista();
     }
